Tidy up the calendar command without changing what it does. composeAndInstallCalendar mixes the preparation of today's calendar, including a date format switch that has to happen at the right moment, with the steps that install the wallpaper, so the sequence of steps that can fail is hard to follow. runApplyCalendar keeps its own error list and installed flag, then copies both out of a result that already carries them. Composing today's calendar should read as one step, and the command should hold its outcome once. Error texts, their order, exit codes and the wallpaper must stay as they are.

composeAndInstallCalendar does two different jobs in one body. It talks to the desktop and the disk, where each step can fail and be recorded in result.errors, and in between it fills a CompositionRequest field by field, which records no error at all. The request takes a dozen lines, so the desktop colour step and the bitmap's path end up far apart, although they belong to the same short sequence.

The middle part also hides an ordering rule. The timestamp text comes from DateFormat::formatDateTime and has to be taken before DateFormat::useDayMonthYear, because that call changes the format of every later date for the rest of the run. Today the two calls sit among statements about the screen size and the palette, inside a function whose main subject is installation. Someone rearranging the installation steps could separate them without noticing that they depend on each other.

runApplyCalendar has a smaller form of the same clutter. It declares errors and installed, fills them by hand when the settings cannot be loaded, and otherwise copies done.errors and done.installed into them. CalendarInstall already has these two members, and a default CalendarInstall has installed false and no errors, which is the state the two locals start in. The locals therefore add a second representation of the outcome and two assignments that have to be kept in step with it.

For the first part I move the composition into a file-local function, composeToday, which takes the options, the background, the screen size and the palette and returns a Composition. The timestamp, the call to composeWallpaper and the switch to day-month-year stay in their present order inside it, so the rule lives in one small place. I let the function include useDayMonthYear rather than leave that call to composeAndInstallCalendar, since splitting the pair would keep the dependency spread over two functions. Its comment states that the date format changes, because the name alone does not suggest that effect.

For the second part I declare one CalendarInstall done before the branch. The failure branch appends the loader's error to done.errors, the other branch assigns the result of composeAndInstallCalendar to done, and the printing loop and the exit code read from it. I considered returning early when the settings are missing, but that branch would then need its own printing, and the fprintf with its prefix and its toLocal8Bit conversion would have to be duplicated or moved into a helper. Keeping one exit with one outcome object is shorter and leaves a single place that writes to standard error.

Two inputs show that the results match. If the settings are missing, the present code puts the loader's error in errors, leaves installed false, prints one line beginning with "orvalis: " and returns 1. With the single object, done.errors holds that same one string and done.installed keeps its default false, so the same line is printed and the result is 1. If the desktop refuses the colour but accepts the wallpaper, done.errors has one entry and done.installed is true. Both forms print that one reason and return 0. The comment that explains this second case stays, reworded to sit above the call that produces it.

The moment at which things happen matters as much as the values. The desktop colour is still attempted before anything is composed, and the date format is still switched before the bitmap is written, even if writing then fails. The result.composition member is still filled before either of the later failures can return, which matters because the wallpaper window calls the same function and probably uses the composition it gets back. No signature changes, so the window and the command line entry call these functions as they do now.

I leave the two French sentences about the desktop colour and the wallpaper where they are, although both follow the same translate and arg pattern. A helper that received the sentence as a parameter would probably hide the literal from the translation tools unless it were wrapped in a marker macro that repeats the context, and that would save nothing. The composer's interface stays as it is too, since the request structure is a reasonable way to hand it its many inputs.

Since behaviour is meant to be identical, the useful tests describe the present contract. One would use a backend whose setDesktopColour fails and whose setWallpaper succeeds, and expect installed to be true with exactly one error. Another would reset the format to regional, run composeAndInstallCalendar and expect DateFormat::isDayMonthYear to be true afterwards. A third would run runApplyCalendar with no saved settings and expect 1. All three should pass both before and after this work.

@@ -15,16 +15,13 @@
 
 #include <cstdio>
 
-CalendarInstall composeAndInstallCalendar(const CalendarOptions &options, const QImage &background, QSize screen,
-                                          const QPalette &palette, DesktopBackend &desktop)
+namespace {
+
+// The calendar of today with the regional names. Switches the program-wide date format to
+// day-month-year once the timestamp is taken and the picture drawn.
+Composition composeToday(const CalendarOptions &options, const QImage &background, QSize screen,
+                         const QPalette &palette)
 {
-    CalendarInstall result;
-    QString error;
-    // A failed desktop colour is only recorded: the wallpaper is still composed and installed, so
-    // `errors` can be non-empty while `installed` ends true.
-    if (!desktop.setDesktopColour(toQColor(options.DesktopColour, palette), error))
-        result.errors << QCoreApplication::translate("FormWallpaper", "La couleur du bureau n'a pas pu être changée. %1").arg(error);
-
     CompositionRequest request;
     request.options = options;
     request.background = background;
@@ -37,8 +34,24 @@
     // Taken before the weekday labels switch the date format.
     request.timestampText = DateFormat::formatDateTime(QDateTime::currentDateTime());
     request.palette = palette;
-    result.composition = composeWallpaper(request);
+    Composition composition = composeWallpaper(request);
     DateFormat::useDayMonthYear();
+    return composition;
+}
+
+} // namespace
+
+CalendarInstall composeAndInstallCalendar(const CalendarOptions &options, const QImage &background, QSize screen,
+                                          const QPalette &palette, DesktopBackend &desktop)
+{
+    CalendarInstall result;
+    QString error;
+    // A failed desktop colour is only recorded: the wallpaper is still composed and installed, so
+    // `errors` can be non-empty while `installed` ends true.
+    if (!desktop.setDesktopColour(toQColor(options.DesktopColour, palette), error))
+        result.errors << QCoreApplication::translate("FormWallpaper", "La couleur du bureau n'a pas pu être changée. %1").arg(error);
+
+    result.composition = composeToday(options, background, screen, palette);
 
     const QString file = wallpaperFilePath();
     // A bitmap that cannot be written stops here with its error as given, and the desktop's
@@ -60,24 +73,21 @@
 {
     QString error;
     const std::optional<SavedCalendar> saved = loadCalendarSettings(error);
-    QStringList errors;
-    bool installed = false;
+    CalendarInstall done;
     // Missing or damaged settings give the single error from the loader, and the desktop is never
     // contacted.
     if (!saved) {
-        errors << error;
+        done.errors << error;
     } else {
         // The session's real desktop, unlike the window, which can be handed a recording backend.
         const auto desktop = DesktopBackend::forSession();
-        const CalendarInstall done = composeAndInstallCalendar(saved->options, saved->background, saved->screen,
-                                                               QGuiApplication::palette(), *desktop);
-        // May hold the desktop colour's error even when the wallpaper went in, so the command can
-        // print reasons and still exit with 0.
-        errors = done.errors;
-        installed = done.installed;
+        // The errors may hold the desktop colour's even when the wallpaper went in, so the command
+        // can print reasons and still exit with 0.
+        done = composeAndInstallCalendar(saved->options, saved->background, saved->screen,
+                                         QGuiApplication::palette(), *desktop);
     }
     // Each reason on its own line with the program's prefix, in the local 8-bit encoding.
-    for (const QString &e : errors)
+    for (const QString &e : done.errors)
         std::fprintf(stderr, "orvalis: %s\n", e.toLocal8Bit().constData());
-    return installed ? 0 : 1;
+    return done.installed ? 0 : 1;
 }
